Another program's version of the document's file can be lost without the user agreeing to it. If a recovered page's file was missing at recovery and appears later, Save overwrites it silently and no reload is offered. Save As onto the document's own file, changed on disk, asks only the ordinary overwrite question, where Enter means Yes. If a file changes while an overwrite or read-only question is open, the answer is applied to a version nobody was asked about. Users should be asked about the version actually being replaced. Closing must also notice a file that vanished during the question.

The document keeps `stamp_`, the identity, time and size of its file as last read or written, and compares it with `currentFileStamp()` before overwriting. That protects the common case, where a file was opened, another program saved it, and the user then presses Save. The protection has holes wherever the stamp is missing, wherever the comparison is not made, and wherever a modal question leaves time for the file to change again.

The first hole is in `mayOverwriteCurrentFile`. It returns true when `!now || !stamp_ || *now == *stamp_`. The middle term treats a missing stamp as permission. In `recover`, `stamp_` is whatever `currentFileStamp(path)` gives, so a recovered page whose file does not exist has a file name and no stamp. The main window calls `recover` with a file name taken from the recovery data, so this state is reachable in ordinary use.

Take such a page under the name `page.html`. The file is missing at recovery, so `stamp_` is empty. Another program then creates a 4000-byte `page.html`, and the user presses Save. Under the present lines `now` has a value, `!stamp_` is true, the function returns true and the 4000 bytes are replaced without a word. With the new lines the existing version differs from the empty agreed version, so the changed-on-disk question comes up with No as its default.

`offerReload` has the same blind spot, because it returns early on `!stamp_`. The user is therefore never told about the new file when coming back to the window. Comparing the two optionals directly removes the special case: a missing file still returns early through `!now`, and an existing file against an empty stamp counts as different. `declinedStamp_` still ensures that one version is offered only once.

The second hole is Save As. `askForNameAndWrite` only tests whether the chosen file exists, and then asks `kOverwriteText` with `MessageButtons::YesNo`. The first button of a set is the default one, so Enter means Yes. If the user chooses the document's own file and another program has changed it, the question does not mention that change, while plain Save would have asked with `YesNoDefaultNo`. The two commands should not differ in how they treat the same file.

To recognise the document's own file I compare device and inode of the chosen file with those of `currentFileStamp(fileName_)`, not the two path strings. That covers the same name and also a link to it. I compare with the file's stamp as it is now and not with `stamp_`, because a program that saves by renaming a new file into place changes the inode, and `stamp_` would then no longer match. An untitled document has an empty file name, for which `currentFileStamp` should give nothing, so it keeps the ordinary question.

The third hole is time. Both functions look at the file, open a modal question, and then act on Yes without looking again. `write` adds another pause with its read-only question, also after the version check. Suppose the file is version A when opened and version B when Save asks, and another program writes version C while the box is open. The present lines take the Yes given for B and overwrite C. With the new lines C differs from the agreed B, so the user is asked once more.

I solve this with one loop shared by Save and Save As, `askBeforeOverwriting`. Each turn looks at the file and asks at most one question: first about a version not yet agreed to, then about the read-only state. It ends with Yes only when a fresh look finds nothing left to ask. A loop is better than a single second check, because the second question can stay open just as long as the first.

This means that the read-only question has to move out of `write`. If it stayed there, it would be the last pause before the bytes are replaced, and nothing would look at the file after it. The order that users see stays the same: the version question comes first and the read-only question second. A Yes to the read-only question is remembered within one save, since it concerns the file's permissions and not its contents.

The two kinds of No must remain distinct in Save As. Refusing to overwrite a version brings the file dialog back with the chosen name, while refusing to write a read-only file ends the command as `SaveOutcome::Failed`, as it does now through `write` returning false. A plain bool cannot carry that difference, so the helper returns a small enum. `mayOverwriteCurrentFile` only needs to know whether the answer is Yes.

The header stays as it is, so I cannot add private members. File-local functions taking the `Dialogs`, the owner and the stamps are enough, and `Document::tr` is public through `Q_DECLARE_TR_FUNCTIONS`. I also reuse the existing texts. For a file that appeared after recovery, "changed on disk since it was opened" is slightly loose, but it warns of the right danger and needs no new translations. When some file other than the document's own changes while its question is open, the ordinary overwrite question is repeated, since the changed-on-disk text would claim that the file had been opened.

`saveOnClose` has a related gap. Text that was only looked at lets the window close after a declined save if `onDisk` is set, but `onDisk` is read before `save()` runs. If the file is deleted while the user is being asked and the answer is No, the present lines let the window close although the file is gone, and the text goes with it. Looking at the file again after `save()` keeps the window open in that case. When the file is still there, the result is what it was.

A No to the changed-on-disk question keeps recording the refused version in `declinedStamp_`, and now does so from Save As too when the document's own file is concerned. The value recorded is the version the question was about. If the file changes again during the question, the newer version therefore still counts as news the next time `offerReload` runs.

Tests should pin down each hole with a scripted dialog that can touch the file while it answers. A page recovered under a missing name, whose file then appears, must bring the changed question on Save and an offer to reload. Save As onto the changed own file must use `YesNoDefaultNo`, and onto the unchanged one the ordinary question. A file rewritten during the first question must bring a second one, and a No to that must leave the newer bytes in place. Closing after a No must be refused if the file has been deleted meanwhile. What remains open is the short time between the last look and the write itself, when no question is on screen.

@@ -32,6 +32,59 @@
 const char *const kReloadLosesText = QT_TRANSLATE_NOOP(
     "Document", "\n\nThe changes you made since it was opened or saved will be lost.");
 
+// How the user answered what is asked before a file is overwritten.
+enum class OverwriteAnswer {
+    Yes,          // or there was nothing to ask
+    KeepVersion,  // the version on disk stays
+    KeepReadOnly, // the file stays because it is read-only
+};
+
+// The stamps are of one file, whatever names led to it and whatever was written to it between.
+bool isSameFile(const FileStamp &file, const std::optional<FileStamp> &other) {
+    return other && file.device == other->device && file.inode == other->inode;
+}
+
+// Whether `version` of the file, which another program wrote, may be overwritten. Enter keeps
+// it: overwriting it is the step to think twice about.
+bool mayOverwriteOthersVersion(Dialogs &dialogs, QWidget *owner, const QString &path,
+                               const FileStamp &version, std::optional<FileStamp> &declined) {
+    if (dialogs.message(owner, Document::tr(kChangedOnDiskText).arg(displayFileName(path)), kTitle,
+                        MessageButtons::YesNoDefaultNo,
+                        MessageIcon::Question) == MessageAnswer::Yes)
+        return true;
+    // The user knows of that version now: coming back to the window does not ask to read it.
+    declined = version;
+    return false;
+}
+
+// Asks what has to be asked before the file is overwritten. `agreed` is the version that may go
+// without a question, nothing when any version needs one; askVersion(version) asks about
+// another. A Yes counts only for the version it was asked about: another program may write the
+// file while a question is open, so the file is looked at again after each answer.
+template <typename AskVersion>
+OverwriteAnswer askBeforeOverwriting(Dialogs &dialogs, QWidget *owner, const QString &path,
+                                     std::optional<FileStamp> agreed, AskVersion askVersion) {
+    bool readOnlyAgreed = false;
+    for (;;) {
+        const std::optional<FileStamp> now = currentFileStamp(path);
+        if (now && now != agreed) {
+            if (!askVersion(*now))
+                return OverwriteAnswer::KeepVersion;
+            agreed = now;
+        } else if (!readOnlyAgreed && writableOnlyAsRoot(path)) {
+            // Root may write any file, but a file that no one may write by its permission bits
+            // was meant to stay as it is: the user says so before it changes, and Enter keeps it.
+            if (dialogs.message(owner, Document::tr(kReadOnlyText), kTitle,
+                                MessageButtons::YesNoDefaultNo,
+                                MessageIcon::Question) != MessageAnswer::Yes)
+                return OverwriteAnswer::KeepReadOnly;
+            readOnlyAgreed = true;
+        } else {
+            return OverwriteAnswer::Yes;
+        }
+    }
+}
+
 } // namespace
 
 Document::Document(EditSession &session, Dialogs &dialogs, DocumentHost &host)
@@ -149,7 +202,8 @@
 
 void Document::recover(const QString &path, Encoding encoding, QString text) {
     fileName_ = path;
-    // The file as it is now is the one a Save replaces without asking.
+    // The file as it is now is the one a Save replaces without asking. When it is missing there
+    // is no stamp, and a file that appears later is another program's.
     stamp_ = path.isEmpty() ? std::nullopt : currentFileStamp(path);
     declinedStamp_.reset();
     setEncodingShown(encoding);
@@ -187,11 +241,12 @@
 }
 
 void Document::offerReload() {
-    if (fileName_.isEmpty() || !stamp_ || askingToReload_)
+    if (fileName_.isEmpty() || askingToReload_)
         return;
     const std::optional<FileStamp> now = currentFileStamp(fileName_);
-    // A deleted file is written again by the next Save.
-    if (!now || *now == *stamp_ || now == declinedStamp_)
+    // A deleted file is written again by the next Save. One that was missing when its page was
+    // recovered has no stamp: any version of it is news.
+    if (!now || now == stamp_ || now == declinedStamp_)
         return;
     // Whatever the answer, this version is not asked about again.
     declinedStamp_ = now;
@@ -242,8 +297,9 @@
     const SaveOutcome outcome = save();
     // Text that was only looked at loses nothing while its file is there: when the user keeps
     // another program's newer version of the file, the close goes on rather than asking again
-    // at every try until that version is overwritten.
-    return outcome == SaveOutcome::Written || (holdsText && onDisk) ||
+    // at every try until that version is overwritten. The file is looked at again, since it may
+    // have gone while the user was asked.
+    return outcome == SaveOutcome::Written || (holdsText && currentFileStamp(fileName_)) ||
            (outcome == SaveOutcome::Cancelled && !modified());
 }
 
@@ -258,13 +314,25 @@
         const auto chosen = dialogs_.fileDialog(host_.dialogOwner(), request);
         if (!chosen)
             return SaveOutcome::Cancelled;
-        if (currentFileStamp(*chosen) &&
-            dialogs_.message(host_.dialogOwner(), tr(kOverwriteText), tr(kOverwriteTitle),
-                             MessageButtons::YesNo, MessageIcon::Question) != MessageAnswer::Yes) {
+        const auto askVersion = [&](const FileStamp &now) {
+            // The current file, chosen by its own name or through a link, may hold another
+            // program's version: the plain question would not say so, and its Enter overwrites.
+            if (stamp_ != now && isSameFile(now, currentFileStamp(fileName_)))
+                return mayOverwriteOthersVersion(dialogs_, host_.dialogOwner(), *chosen, now,
+                                                 declinedStamp_);
+            return dialogs_.message(host_.dialogOwner(), tr(kOverwriteText), tr(kOverwriteTitle),
+                                    MessageButtons::YesNo,
+                                    MessageIcon::Question) == MessageAnswer::Yes;
+        };
+        const OverwriteAnswer answer = askBeforeOverwriting(dialogs_, host_.dialogOwner(), *chosen,
+                                                            std::nullopt, askVersion);
+        if (answer == OverwriteAnswer::KeepVersion) {
             // The dialog comes back with the name the user had chosen.
             request.fileName = *chosen;
             continue;
         }
+        if (answer == OverwriteAnswer::KeepReadOnly)
+            return SaveOutcome::Failed;
         if (!write(*chosen))
             return SaveOutcome::Failed;
         fileName_ = *chosen;
@@ -273,17 +341,12 @@
 }
 
 bool Document::mayOverwriteCurrentFile() {
-    const std::optional<FileStamp> now = currentFileStamp(fileName_);
-    if (!now || !stamp_ || *now == *stamp_)
-        return true;
-    // Enter keeps the other program's version: overwriting it is the step to think twice about.
-    if (dialogs_.message(
-            host_.dialogOwner(), tr(kChangedOnDiskText).arg(displayFileName(fileName_)), kTitle,
-            MessageButtons::YesNoDefaultNo, MessageIcon::Question) == MessageAnswer::Yes)
-        return true;
-    // The user knows of that version now: coming back to the window does not ask to read it.
-    declinedStamp_ = now;
-    return false;
+    const auto askVersion = [this](const FileStamp &now) {
+        return mayOverwriteOthersVersion(dialogs_, host_.dialogOwner(), fileName_, now,
+                                         declinedStamp_);
+    };
+    return askBeforeOverwriting(dialogs_, host_.dialogOwner(), fileName_, stamp_, askVersion) ==
+           OverwriteAnswer::Yes;
 }
 
 void Document::editRefused(qint64 length) {
@@ -294,12 +357,8 @@
 }
 
 bool Document::write(const QString &path) {
-    // Root may write any file, but a file that no one may write by its permission bits was
-    // meant to stay as it is: the user says so before it changes, and Enter keeps it.
-    if (writableOnlyAsRoot(path) && dialogs_.message(host_.dialogOwner(), tr(kReadOnlyText), kTitle,
-                                                     MessageButtons::YesNoDefaultNo,
-                                                     MessageIcon::Question) != MessageAnswer::Yes)
-        return false;
+    // Whatever has to be asked was asked before: a question here would leave the file time to
+    // change after the user agreed to overwrite it.
     const QString text = editor_.text();
     const FileResult result = writeDocumentFile(path, text, encoding_, fileLimit_);
     if (!result.ok()) {
